The component keeps a book for every Calc document it has ever been handed, and drops none of them when the document closes. In a long office session those closed documents pile up in its list. An application object also goes on asking the document last given to SetApp about sheets, even after that document has closed. A document's book should leave the list once the document closes, while names defined in an open document stay known. SetSheet should consult only open documents. SetApp should refuse a closed document with a clear office error, including one it accepted earlier.

BookFor holds a function-local static vector of shared_ptr<CalcBook> and searches it by document identity. The purpose is sound: the server defines names through a book, and a later call for the same document must find the same book. But the vector only grows. Its own comment says that a book is never removed, and each book holds a reference to its document through Doc(), so a document that was handed in once is referenced until the library goes away.

The second half of the problem is lastDoc_ in the application object. It is a strong reference, set in SetApp and replaced only by the next SetApp with a document. WorksheetFor passes it to HoldsSheet whenever it is non-null, with no check that the document is still open. HoldsSheet then probably calls into a closed document, and what comes back depends on the office. An empty sheet collection should simply lead to the search of the open components, whereas a DisposedException would abandon SetSheet before that search begins.

Take a macro that calls SetApp with document A, closes A, opens B and calls SetSheet with B's sheet "Data". At present lastDoc_ is still A, so A is asked first. If A answers with an exception, the macro gets an error although B is open and holds the sheet. With the new code lastBook_ may still lock, because the server can hold A's book, but IsOpen returns false for it. The search of the open components then finds B.

The other example is plain accumulation. If fifty documents are opened, handed to SetApp and closed one after another, the present vector ends with fifty books, each referencing a closed document. With the new code each close marks its entry and a sweep removes it, so the list is empty once the last document has closed and the sweep has run.

The signal I want is the document's disposing notification, delivered to an XEventListener added through XComponent. It comes when the document really goes away. A close listener would also be told of close requests that someone may still veto, and dropping the book of a document that stays open would lose the names defined in it. That is the very thing the list exists to prevent.

The threading needs care. The list is used only on the main thread, but disposing runs on whichever thread closes the document, and a Python macro over a bridge can do that from its own thread. Waiting there with MainThread::Run is dangerous, since the closing thread probably holds the office's lock while the main thread may need that lock. Post returns at once, so the listener sets a flag and posts the sweep. I use the same path when the close happens on the main thread, because then a book is not destroyed in the middle of its document's own disposal.

Posting alone would leave a short window in which the document is closed but its entry is still in the list. The flag covers that window. It is an std::atomic<bool>, set before the post, and both For and IsOpen take it into account, so a flagged entry counts as gone even before the sweep. If the post fails while the office shuts down, the listener swallows the error, and the next call to For sweeps in any case.

I considered doing without a listener and testing on each call whether a document still responds. That would release nothing until the next call, and it would make a failing UNO call the normal way to detect a close. Walking the desktop's components to see which documents are still there has the same delay, and it could miss a document that is open without being among them. The listener gives one definite event per document.

For the application object, a weak_ptr to the book fits better than a strong document reference, because the object then no longer keeps a closed document alive by itself. Expiry of the weak_ptr is not enough as a test for openness, since the server shares the book through CalcApplication and can keep it after the close. That is why WorksheetFor also asks IsOpen. While a document is open the list owns its book, so lastBook_ always locks for an open document.

This does not reach into the server. If its current office or sheet belongs to the closed document, the server keeps those objects until it is given others. I could clear them through the shared logging state, but this binding is meant to be thin, and a run in progress has its own way of meeting a failed spreadsheet call and stopping. So the server itself may hold on to what it was last given, but the list no longer adds every earlier document to that.

SetApp changes in one way that a macro can notice. At present a closed document that already has a book is found in the vector and accepted, and trouble shows up only later, when something tries to use it. With the new code its book is gone, so For tries to listen to it again. A DisposedException, or an immediate disposing call, becomes an OfficeError saying that the Calc document is closed. As that happens inside Call, the macro receives it with the office error code, and neither lastBook_ nor the server's office has been changed by then.

Inside For, listening comes before MakeCalcBook, so a closed document gets the clear message and not whatever the book's constructor runs into. If MakeCalcBook then fails, the listener stays on the document with no entry behind it. Its only effect is one needless sweep when that document closes, which I accept in exchange for simpler code.

The sweep has a small trap of its own. Destroying a book releases UNO references, and that can run foreign code which may come back into the list. DropClosed therefore moves the closed entries into a local vector and shortens the list first, so the books are destroyed only when the list is consistent again. Order among the open entries does not matter for lookup, but stable_partition keeps it anyway. A null app still leaves the remembered document as it was, as it does today.

A test needs a running office. It should hand over a document, close it, and check that SetApp with the stale reference raises the office error with the closed text. It should also check that SetSheet binds a sheet of a second open document after the first has closed, and that two SetApp calls on one open document still share the defined names. Closing the document from a bridge thread is worth its own case, because that is where a waiting call in place of Post would show up as a stall.

@@ -1,7 +1,7 @@
 // The UNO component "Cellfeed.Application": the logging server's object as Basic and Python
 // macros create it. A thin binding: it converts the interface's types and errors and hands every
 // call to the server on the office's main thread. The component library also registers the
-// toolbar's protocol handler.
+// toolbar's protocol handler, and keeps one book per Calc document for as long as that is open.
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
@@ -11,6 +11,10 @@
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/EventObject.hpp>
+#include <com/sun/star/lang/XComponent.hpp>
+#include <com/sun/star/lang/XEventListener.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
@@ -19,10 +23,15 @@
 #include <com/sun/star/uno/RuntimeException.hpp>
 #include <com/zarnith/cellfeed/AutomationError.hpp>
 #include <com/zarnith/cellfeed/XApplication.hpp>
+#include <cppuhelper/implbase1.hxx>
 #include <cppuhelper/implbase2.hxx>
 #include <cppuhelper/implementationentry.hxx>
 #include <cppuhelper/supportsservice.hxx>
-
+#include <rtl/ref.hxx>
+
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -94,18 +103,102 @@
   return ports;
 }
 
-// Each Calc document is one book for as long as the library lives, so the names the server
-// defined in it are known on every later call.
-std::shared_ptr<CalcBook> BookFor(const Reference<css::uno::XComponentContext>& context,
-                                  const Reference<css::sheet::XSpreadsheetDocument>& doc) {
-  // Searched linearly. A UNO Reference compares by object identity, so the same document reached
-  // through another reference still finds its book. A book is never removed from the list.
-  static std::vector<std::shared_ptr<CalcBook>> books;
-  for (const auto& b : books) {
-    if (b->Doc() == doc) return b;
-  }
-  books.push_back(MakeCalcBook(context, doc));
-  return books.back();
+// Hears that one Calc document has closed. The document calls it on whatever thread closes it,
+// so it only sets a flag there and leaves the list of books to the main thread.
+class CloseListener : public cppu::WeakImplHelper1<css::lang::XEventListener> {
+ public:
+  bool Closed() const { return closed_; }
+  void SAL_CALL disposing(const css::lang::EventObject& event) override;
+
+ private:
+  std::atomic<bool> closed_{false};
+};
+
+// The books of the open Calc documents. Each document is one book for as long as it is open, so
+// the names the server defined in it are known on every later call; once it closes, its book
+// leaves the list. The server may still hold that book through the office or sheet it was given
+// last. Used only on the main thread.
+class OpenBooks {
+ public:
+  static OpenBooks& Instance() {
+    static OpenBooks books;
+    return books;
+  }
+
+  // The document's book, made now if it has none. Throws OfficeError for a closed document.
+  std::shared_ptr<CalcBook> For(const Reference<css::uno::XComponentContext>& context,
+                                const Reference<css::sheet::XSpreadsheetDocument>& doc) {
+    DropClosed();
+    // Searched linearly. A UNO Reference compares by object identity, so the same document
+    // reached through another reference still finds its book.
+    for (const Entry& entry : entries_) {
+      if (entry.book->Doc() == doc) return entry.book;
+    }
+    // Listening comes first, so a closed document is refused before a book is made for it. When
+    // making the book fails, the listener stays behind and costs one needless sweep.
+    ::rtl::Reference<CloseListener> listener(new CloseListener);
+    Listen(doc, listener);
+    std::shared_ptr<CalcBook> book = MakeCalcBook(context, doc);
+    entries_.push_back(Entry{book, listener});
+    return book;
+  }
+
+  // True while the book's document is open; false for an empty pointer.
+  bool IsOpen(const std::shared_ptr<CalcBook>& book) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.book == book && !entry.listener->Closed();
+    });
+  }
+
+  // Removes the books of the documents that have closed.
+  void DropClosed() {
+    const auto firstClosed =
+        std::stable_partition(entries_.begin(), entries_.end(),
+                              [](const Entry& entry) { return !entry.listener->Closed(); });
+    // Destroying a book releases office objects, which may call back into this list. The closed
+    // entries are therefore moved out and destroyed only when the list is whole again.
+    const std::vector<Entry> closed(std::make_move_iterator(firstClosed),
+                                    std::make_move_iterator(entries_.end()));
+    entries_.erase(firstClosed, entries_.end());
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<CalcBook> book;
+    ::rtl::Reference<CloseListener> listener;
+  };
+
+  OpenBooks() = default;
+
+  static void Listen(const Reference<css::sheet::XSpreadsheetDocument>& doc,
+                     const ::rtl::Reference<CloseListener>& listener) {
+    Reference<css::lang::XComponent> component(doc, UNO_QUERY);
+    // An object that cannot report its end keeps its book.
+    if (!component.is()) return;
+    // A closed document either throws or calls the new listener at once.
+    bool closed = false;
+    try {
+      component->addEventListener(Reference<css::lang::XEventListener>(listener.get()));
+      closed = listener->Closed();
+    } catch (const css::lang::DisposedException&) {
+      closed = true;
+    }
+    if (closed) throw zc::logserver::OfficeError("The Calc document is closed");
+  }
+
+  std::vector<Entry> entries_;
+};
+
+void SAL_CALL CloseListener::disposing(const css::lang::EventObject&) {
+  // From here on the book counts as gone, even before the sweep below has run.
+  closed_ = true;
+  try {
+    // Posted and not waited for: the closing thread may hold the office's lock, and the main
+    // thread may be waiting for that lock.
+    MainThread::Instance().Post([] { OpenBooks::Instance().DropClosed(); });
+  } catch (...) {
+    // The office is going away, or the next call to For sweeps the list.
+  }
 }
 
 Reference<css::sheet::XSpreadsheetDocument> DocumentOf(const Reference<css::uno::XInterface>& x) {
@@ -224,8 +317,8 @@
     // an OfficeError thrown here reaches the macro with the office error code.
     Call([&] {
       std::shared_ptr<zc::logserver::Application> office;
-      // A null app passes a null office to the server; lastDoc_ keeps the previous document in
-      // that case.
+      // A null app passes a null office to the server; lastBook_ keeps the previous document's
+      // book in that case.
       if (app.is()) {
         Reference<css::sheet::XSpreadsheetDocument> doc = DocumentOf(app);
         if (!doc.is()) {
@@ -233,9 +326,11 @@
               "SetApp needs a Calc document, its controller or frame, or the desktop");
         }
         // A new CalcApplication wraps the document's shared book, so names defined through an
-        // earlier SetApp on the same document are still known.
-        office = std::make_shared<CalcApplication>(BookFor(context_, doc));
-        lastDoc_ = doc;
+        // earlier SetApp on the same document are still known. A closed document is refused here,
+        // before anything has changed.
+        std::shared_ptr<CalcBook> book = OpenBooks::Instance().For(context_, doc);
+        office = std::make_shared<CalcApplication>(book);
+        lastBook_ = book;
       }
       app_->SetApp(std::move(office));
     });
@@ -405,10 +500,13 @@
     if (!x.is()) return nullptr;
     Reference<css::sheet::XSpreadsheet> sheet(x, UNO_QUERY);
     if (!sheet.is()) throw zc::logserver::OfficeError("SetSheet needs a sheet of a Calc document");
-    // The sheet's document: the one handed to SetApp when it holds the sheet, else whichever
-    // open document does.
-    if (lastDoc_.is() && HoldsSheet(lastDoc_, sheet)) {
-      return BookFor(context_, lastDoc_)->Worksheet(sheet);
+    // The sheet's document: the one handed to SetApp when it is still open and holds the sheet,
+    // else whichever open document does. The server can keep the book of a closed document alive,
+    // so a book that is still there does not prove that its document is open.
+    OpenBooks& books = OpenBooks::Instance();
+    if (std::shared_ptr<CalcBook> last = lastBook_.lock();
+        books.IsOpen(last) && HoldsSheet(last->Doc(), sheet)) {
+      return last->Worksheet(sheet);
     }
     // Otherwise every open component is checked in the desktop's order, skipping anything that is
     // not a spreadsheet document. The first document holding the sheet wins, and its book is
@@ -417,14 +515,16 @@
     Reference<css::container::XEnumeration> docs = desktop->getComponents()->createEnumeration();
     while (docs->hasMoreElements()) {
       Reference<css::sheet::XSpreadsheetDocument> doc(docs->nextElement(), UNO_QUERY);
-      if (doc.is() && HoldsSheet(doc, sheet)) return BookFor(context_, doc)->Worksheet(sheet);
+      if (doc.is() && HoldsSheet(doc, sheet)) return books.For(context_, doc)->Worksheet(sheet);
     }
     throw zc::logserver::OfficeError("The sheet belongs to no open Calc document");
   }
 
   // Always the library's local context, never a caller's proxy.
   Reference<css::uno::XComponentContext> context_;
-  Reference<css::sheet::XSpreadsheetDocument> lastDoc_;  // the document handed to SetApp
+  // The book of the document handed to SetApp. Weak, so this object keeps no closed document;
+  // while the document is open, OpenBooks owns the book.
+  std::weak_ptr<CalcBook> lastBook_;
   // Created in the constructor on whichever thread creates the component, and reset in the
   // destructor on the main thread.
   std::unique_ptr<core::Application> app_;
